Three of the emulated-chip tests do not cope with the conditions they are meant to judge. The test of the stream reaching the queue reads past its buffer when the answer to RST is not yet complete. The test that unplugs a chip during a command can leave its timer behind for a later test, after its variables are gone. The emulator tool test shows no output when the tool hangs or does not start, and it trusts the exit code of a crashed tool. These tests should fail cleanly, say why, and accept an answer that comes in parts.

The three tests share one weakness: each is sound while everything goes as usual, and goes wrong when the thing it watches behaves differently. A test has to be most reliable when the program is broken, because that is when somebody reads its result. I treat the three as one piece of work, and I leave alone what they demand of the program.

The queue test is the most serious, because it can go wrong with a correct driver. It waits only while `queued` is 0, sizes `bytes` to exactly `queued`, and then builds a `std::string` from three characters of it. Nothing ensures that three are there. The comment above the test says that bytes reach the queue transfer by transfer, so a first look that finds one or two bytes is legitimate. Such a look is probably rare, which makes the resulting failure harder to understand.

Take a first look that finds one byte, "O". Under the present lines the vector holds one element, `ASSERT_GT(queued, 0u)` passes, the read succeeds, and the comparison reads two characters beyond the vector's size. That is undefined behaviour: a sanitizer may stop the whole executable there, and otherwise the text is compared with garbage. With the new loop `received` becomes "O", the loop goes on, and if the next look finds "K\r" the text is complete and equals `answer`. If the first look finds 40 bytes that begin with "OK\r", both versions compare the same three characters and pass.

I could simply wait until `queued` reaches three and keep the single read. Reading piece by piece suits the test better, because it takes the bytes as they come, which is the very behaviour the test describes. It also lets the test use `got`, which the present lines fill in and never look at: only bytes that the read really returned are appended. The 5 second limit stays, and so does the bound of 4096 bytes, which now applies to each piece taken from the queue. An empty queue still costs a sleep of 1 ms before the next look. If the time runs out, the length assertion fails and prints what did arrive, so the former check for a queue that stays empty is still covered.

The unplug test starts a single-shot timer whose lambda captures `ran` by reference and calls `setUnplugged` on the fixture. The timer has no context object, so nothing ties it to the test. If the command returns before the 100 ms are over, for instance because a broken driver refuses it at once, the test reports its failures and ends with the timer still pending. The next code that runs this thread's events then calls the lambda, writes to a dead stack variable and uses a fixture that no longer exists. One clear failure would turn into a crash in an unrelated test.

A local `QObject` given to `QTimer::singleShot` as its context solves this, because Qt does not call the functor once the context is destroyed. I declare it after `ran`, so it is destroyed first. When the command does wait, the timer fires after 100 ms as it does today, on the same thread. A `QTimer` object of my own with a connection would work too, but it needs more lines for the same lifetime. The type gets its own include, since the test now names it directly.

The tool test asserts on `waitForFinished(60000)` before it reads any output. If the tool hangs, or cannot be started at all, the failure says only that a boolean was false, although the tool's output may hold the explanation. I keep the result in `finished` and take the error string straight away, before stopping the process can change it. Then I read both outputs, and only after that do I assert. A missing program then shows Qt's start error, and a hang shows the time-out together with whatever was printed up to then.

A tool that is still running has to be stopped before the test goes on. I ask it with `terminate()` first and use `kill()` only if it is still there 5 seconds later. The polite request probably gives it a chance to end the program it runs, which an immediate kill never would. The state check skips all this for a tool that never started, so that case does not wait again.

The exit code needs a check before it as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. The present comparison with 0 therefore rests on a value without a defined meaning in that case. Asserting `NormalExit` first makes a crash appear as a crash, with the error string and both outputs beside it. A run that ends normally with code 0 passes as before, and the two checks on the printed text follow unchanged.

No new case is needed, since these are corrections to the tests themselves. What I have to check is that all three still pass on a healthy build, and that breaking each condition on purpose, such as a wrong tool path or a command that returns at once, gives one readable failure and lets the remaining tests run.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -350,19 +351,27 @@
     const std::string reset = "!001:RST\r";
     uint32_t written = 0;
     ASSERT_EQ(device->write(reset.data(), static_cast<uint32_t>(reset.size()), written), FT_OK);
-    uint32_t queued = 0;
+    // The answer may be spread over several transfers: it is put together from what each look
+    // at the queue finds.
+    const std::string answer = "OK\r";
+    std::string received;
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (queued == 0 && std::chrono::steady_clock::now() < end) {
+    while (received.size() < answer.size() && std::chrono::steady_clock::now() < end) {
+        uint32_t queued = 0;
         ASSERT_EQ(device->queueStatus(queued), FT_OK);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GT(queued, 0u);
-    // Far less than the 4 KB that libftdi's read would gather before handing anything over.
-    EXPECT_LT(queued, 4096u);
-    std::vector<char> bytes(queued);
-    uint32_t got = 0;
-    ASSERT_EQ(device->read(bytes.data(), queued, got), FT_OK);
-    EXPECT_EQ(std::string(bytes.data(), 3), "OK\r");
+        if (queued == 0) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        // Far less than the 4 KB that libftdi's read would gather before handing anything over.
+        EXPECT_LT(queued, 4096u);
+        std::vector<char> bytes(queued);
+        uint32_t got = 0;
+        ASSERT_EQ(device->read(bytes.data(), queued, got), FT_OK);
+        received.append(bytes.data(), got);
+    }
+    ASSERT_GE(received.size(), answer.size()) << "only \"" << received << "\" came";
+    EXPECT_EQ(received.substr(0, answer.size()), answer);
 }
 
 TEST_F(EmulatedStream, AnUnplugEndsTheStreamCommandsFailAndTheModuleComesBack)
@@ -402,7 +411,10 @@
     ASSERT_EQ(DEVICECOUNT(), 1);
     COMMANDMODE();
     bool ran = false;
-    QTimer::singleShot(100, [&] {
+    // The timer ends with this test: should the command return early, no later test's events
+    // run it on variables that are gone.
+    QObject timerScope;
+    QTimer::singleShot(100, &timerScope, [&] {
         ran = true;
         setUnplugged(0, true);
     });
@@ -431,9 +443,21 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(HXR_PROGRAM_DIR "/hxr-usb-emulator"),
                {QStringLiteral("--"), QStringLiteral(HXR_PROGRAM_DIR "/hxr-demo")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
+    const std::string problem = tool.errorString().toStdString();
+    // A tool that hangs is stopped, so that the failure can show what it printed until then.
+    if (!finished && tool.state() != QProcess::NotRunning) {
+        tool.terminate();
+        if (!tool.waitForFinished(5000)) {
+            tool.kill();
+            tool.waitForFinished(5000);
+        }
+    }
     const std::string out = tool.readAllStandardOutput().toStdString();
     const std::string err = tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << problem << '\n' << out << err;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << problem << '\n' << out << err;
     ASSERT_EQ(tool.exitCode(), 0) << out << err;
     EXPECT_THAT(out, testing::HasSubstr("serial number 70000"));
     EXPECT_THAT(out, testing::ContainsRegex("Readings: [1-9][0-9]+ in"));
